In the reference codec fuzz target, the model that ParseNumberText is checked against goes over the same digits repeatedly. It tests them, strips leading zeros, counts what is left, and then works out each digit's value with a separate classification. The base is also tested in several spots. A model is only useful if a reader can see at once that it matches the documented rules. Have the number model state each rule once, and remove the repeated decoding and the repeated membership loops from the property checks. Accepted numbers and checked properties must stay the same; the wording of a failed check may change.

The number model is the yardstick that ParseNumberText is measured by, so its main quality has to be that I can read it next to the documented rules and agree with it. At present that takes more effort than the rules deserve. The rules are short: blanks, then an optional sign or a hexadecimal prefix, then digits, with a bound on the value.

Digit handling is spread over three functions and the tail of ModelParseNumber. IsHex and IsDigit say whether a unit is a digit, and Significant uses them to validate the text and drop leading zeros. ModelParseNumber then limits the length to eight or ten digits and walks the digits again. In that second walk it computes each digit's value with IsDigit and a `c | 0x20` trick, which is safe only because Significant has already rejected everything else. The knowledge of what a hexadecimal digit is therefore exists twice, in two different forms.

The `hex` flag has a similar problem. It is set in two branches and then consulted for validation, for the length limit, for the multiplier and for the early return. The decimal bound comes last and depends on `negative`. To work out what happens to one hexadecimal text, I have to follow the flag through all of those places.

The length limit exists mainly to keep the accumulation inside 64 bits, but for hexadecimal it is also the documented rule. These two roles can be merged, because at most eight significant hexadecimal digits is the same condition as a value of at most 0xFFFFFFFF. For decimals, more than ten significant digits always means a value far above 2147483648, so the count adds nothing to the value bound. One upper limit on the value therefore covers both bases, and leading zeros need no treatment, since they leave an accumulated 0 at 0.

So I want one function that gives a unit's digit value, with 16 for anything that is not a digit, and one that reads a run of digits given a base and a limit. A unit is then acceptable exactly when its value is below the base. This rejects `a` in a decimal text and `g` in either base with the same comparison. ModelParseNumber only has to recognise the form and pass on the base and the limit that belong to it.

The digit reader can return as soon as the value exceeds the limit. Further digits cannot bring the value back down, and an invalid unit later in the text would give nullopt anyway, so stopping early cannot change the answer. It also keeps the arithmetic safe: before each step the value is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 is nowhere near the range of std::int64_t.

Take `$00000000FFFFFFFF`. Today Significant reduces it to eight digits, the length test passes, and the result is 4294967295. With a value limit, the zeros keep the value at 0 and the last digit brings it to exactly 4294967295, which is not above the limit, so the result is the same. For `$100000000` the present code sees nine significant digits and returns nullopt, while the new form reaches 4294967296 on the ninth digit and returns nullopt too.

The sign needs the same care at its edges. `-2147483648` must still give that value, and `2147483648` without the minus must still be refused, so the limit has to depend on the sign just as the present comparison does. A lone `+`, `-`, `$` or `0x` leaves no digits, and the reader refuses an empty run as Significant does now. The hexadecimal prefixes can be tried from a list in any order, because `0x` and `0X` start with a zero and the other three do not, so no text matches two of them. A plain `0` matches none and is read as decimal.

An alternative would be to have the model share code with the codec, but that would defeat its purpose, because a mistake in the shared part would agree with itself. The digit reader therefore stays local to the fuzz target and uses only the standard library. I also prefer this to keeping Significant and adding a digit value helper beside it, since that would still leave two passes and the separate length rule.

The property checks have smaller repetitions of their own. The round trip block calls DecodeReferences on `encoded` twice, once to compare with `line` and once to encode again. The header documents these as pure functions, so holding the result in a local gives both checks the same text and makes it plain that the second one starts from what the first one verified. Both checks stay, under the same condition.

The last block has two loops that each fold `isSafe` over a text, one for the characters a reference can contain and one for the encoded line. One lambda over std::all_of expresses both, and `<algorithm>` is already included. The reference characters can then be tested directly in the `if`, without a mutable flag. An empty encoded line still counts as all safe, because std::all_of is true for an empty range, just as the flag starts out true today.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a failure in the round trip or in the all-members check will show the new expressions. The properties themselves are unchanged. The target compares the model with ParseNumberText on each non-empty input, so a slip in the rewritten model would surface there as a mismatch. The inputs worth having in a seed set are the boundary values above, long runs of leading zeros, bare prefixes and signs, and an over-long number followed by a unit that is not a digit.

@@ -21,19 +21,29 @@
 
 namespace {
 
-bool IsHex(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a digit, or 16, which is no digit of either base, for any
+// other unit.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
 }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Digits with their leading zeros dropped, or nullopt when any unit is
-// not a digit of the base or there is none at all.
-std::optional<std::u16string_view> Significant(std::u16string_view digits, bool hex) {
+// The value of a run of digits, or nullopt when any unit is not a digit
+// of the base, there is none at all, or the value is above `limit`.
+std::optional<std::int64_t> ModelParseDigits(std::u16string_view digits, int base,
+                                             std::int64_t limit) {
   if (digits.empty()) return std::nullopt;
-  for (char16_t c : digits)
-    if (hex ? !IsHex(c) : !IsDigit(c)) return std::nullopt;
-  const std::size_t first = digits.find_first_not_of(u'0');
-  return first == std::u16string_view::npos ? std::u16string_view{} : digits.substr(first);
+  std::int64_t value = 0;
+  for (char16_t c : digits) {
+    const int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Further digits cannot bring it back down; 64 bits never overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<std::int64_t> ModelParseNumber(std::u16string_view text) {
@@ -41,27 +51,18 @@
   if (start == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view body = text.substr(start);
 
-  bool hex = false, negative = false;
-  std::u16string_view digits = body;
-  if (body.size() >= 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) {
-    hex = true, digits = body.substr(2);
-  } else if (body[0] == u'$' || body[0] == u'x' || body[0] == u'X') {
-    hex = true, digits = body.substr(1);
-  } else if (body[0] == u'+' || body[0] == u'-') {
-    negative = body[0] == u'-', digits = body.substr(1);
-  }
-  const auto significant = Significant(digits, hex);
-  if (!significant) return std::nullopt;
-  // Eight hex digits or ten decimal ones fit 64 bits with room to spare.
-  if (significant->size() > (hex ? 8u : 10u)) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char16_t c : *significant) {
-    const int d = IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10;
-    value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
-  }
-  if (hex) return static_cast<std::int64_t>(value);
-  if (value > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
-  return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  // Hexadecimal: eight significant digits, so FFFFFFFF at most.
+  for (std::u16string_view prefix : {u"0x", u"0X", u"$", u"x", u"X"})
+    if (body.starts_with(prefix))
+      return ModelParseDigits(body.substr(prefix.size()), 16, 0xFFFFFFFF);
+
+  // Decimal: a signed 32-bit number.
+  const bool negative = body[0] == u'-';
+  const bool hasSign = negative || body[0] == u'+';
+  const auto value = ModelParseDigits(body.substr(hasSign ? 1 : 0), 10,
+                                      negative ? 2147483648ll : 2147483647ll);
+  if (value && negative) return -*value;
+  return value;
 }
 
 std::u16string ModelDecode(std::u16string_view line) {
@@ -123,6 +124,9 @@
   if (mode & 8) removed.push_back(u'#');
   const refkanji::SafeChars safeChars = refkanji::fuzz::RepertoireWith(added, removed);
   auto isSafe = [&](char16_t c) { return safeChars.IsSafeChar(c); };
+  auto allSafe = [&](std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), isSafe);
+  };
 
   // The number parser, on the whole line taken as a number text.
   FUZZ_CHECK(refkanji::ParseNumberText(line) == ModelParseNumber(line));
@@ -141,18 +145,14 @@
   // line at all when '&' or '#' is not safe, as then each "&#" that Encode
   // writes starts one of its own references.
   if (!Contains(line, u"&#") || !isSafe(u'&') || !isSafe(u'#')) {
-    FUZZ_CHECK(refkanji::DecodeReferences(encoded) == line);
-    FUZZ_CHECK(refkanji::EncodeReferences(refkanji::DecodeReferences(encoded), safeChars) == encoded);
+    const std::u16string restored = refkanji::DecodeReferences(encoded);
+    FUZZ_CHECK(restored == line);
+    FUZZ_CHECK(refkanji::EncodeReferences(restored, safeChars) == encoded);
   }
   // With every character of "&#xHHHH;" a member, Encode's output is all
   // members, so encoding it again changes nothing.
-  bool referenceCharsSafe = true;
-  for (char16_t c : std::u16string_view(u"&#x0123456789ABCDEF;"))
-    referenceCharsSafe = referenceCharsSafe && isSafe(c);
-  if (referenceCharsSafe) {
-    bool allSafe = true;
-    for (char16_t c : encoded) allSafe = allSafe && isSafe(c);
-    FUZZ_CHECK(allSafe);
+  if (allSafe(u"&#x0123456789ABCDEF;")) {
+    FUZZ_CHECK(allSafe(encoded));
     FUZZ_CHECK(refkanji::EncodeReferences(encoded, safeChars) == encoded);
   }
   return 0;
